When a mail test fails, whatever the sink script wrote is gone, because `SmtpSink` deletes its temporary folder as soon as the object ends. Let a developer or a CI job set `QV_SMTP_SINK_KEEP` to a folder that receives a copy of each sink's folder, and report on stderr where the copy went. With the variable unset or empty, test runs must behave as they do today.

`SmtpSink::~SmtpSink` stops the child, waits for it, and then calls `fs::remove_all` on `m_folder` whenever that path is not empty. That is right for a normal run, but it destroys the evidence when a test fails. Callers such as the published page and provider tests check things like `Mails().size()` or the last entry of `LogIns()`. A failed count says little about what the script really stored, and by the time the failure is read the folder no longer exists. Today the only ways to look are to stop in a debugger or to disable the deletion by hand.

I want this to be an environment variable rather than a constructor argument. An argument would change the class declaration, and every test that needs examining would have to be edited and rebuilt. `QV_SMTP_SINK_KEEP` works on an already built test binary. I let it name a target folder instead of acting as a plain on/off switch, because a CI job can then collect one known place, while a switch would leave scattered folders in the temporary directory. Each copy keeps the last component of `m_folder` as its name, so several sinks in one run do not write into the same copy.

The copy has to happen after the `waitpid` loop and before `remove_all`. By then the child has been reaped, so it cannot still be writing while the files are copied. Take `m_folder` as `/tmp/qv-smtp-sink-a1B2c3`. Under the present lines it is deleted, whatever the environment says. With the variable set to `out`, the destructor creates `out` if needed, copies the folder to `out/qv-smtp-sink-a1B2c3`, prints that path on stderr and then deletes the temporary folder. With the variable unset or set to an empty string, the helper returns true at once and the deletion goes ahead as before.

The failure case needs a decision. If `out` is a regular file or the disk is full, deleting the folder anyway would lose exactly what the developer asked to keep. So the helper returns false, the destructor leaves `m_folder` in place, and the message names both paths and the reason. A partly written copy may remain in the target, which I accept because the complete folder still exists. The filesystem calls in the helper use the `error_code` overloads, for the same reason that `remove_all` does: a filesystem error must not throw out of a destructor. An empty `m_folder` still means there is nothing to copy or remove.

The comment at the top of the file says that the destructor deletes the folder, so it has to mention the variable too. A test could point the variable at a scratch folder, let a sink go out of scope, and check that exactly one subfolder appears there. A second test could point it at a regular file and check that the sink's own folder survives. The script inherits the variable through `environ`; it probably ignores it, but that is worth a quick check.

@@ -2,8 +2,9 @@
  * A local SMTP sink for tests. The constructor creates a private temporary folder and starts a
  * Python script on it, passing the folder and a mode word. It reads the listening port from the
  * first line the child writes to its stdout. Mails and LogIns then read back what the script left
- * in that folder. The destructor stops the child and deletes the folder. RegisterMailProgram is a
- * separate helper that writes a mail program's entry into the registry.
+ * in that folder. The destructor stops the child and deletes the folder; when $QV_SMTP_SINK_KEEP
+ * names a folder, a copy is put there first. RegisterMailProgram is a separate helper that writes a
+ * mail program's entry into the registry.
  */
 #include "platform/mapi/tests/SmtpSink.h"
 
@@ -44,6 +45,26 @@
   std::istringstream in(text);
   while (std::getline(in, piece, separator)) out.push_back(piece);
   return out;
+}
+
+// Copies a sink's folder into the folder that $QV_SMTP_SINK_KEEP names, under its own last name, so
+// that what the script wrote can be examined after the test. Does nothing when the variable is unset
+// or empty. False means that a copy was wanted and failed, so the original should stay.
+bool KeepCopy(const fs::path& folder) {
+  const char* target = std::getenv("QV_SMTP_SINK_KEEP");
+  if (!target || !*target) return true;
+  const fs::path copy = fs::path(target) / folder.filename();
+  std::error_code error;
+  // Only the target is made here; fs::copy makes the folder inside it with the original's mode.
+  fs::create_directories(target, error);
+  if (!error) fs::copy(folder, copy, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "SmtpSink: cannot copy to %s (%s), left %s\n", copy.c_str(), error.message().c_str(),
+                 folder.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "SmtpSink: kept %s\n", copy.c_str());
+  return true;
 }
 
 }  // namespace
@@ -101,9 +122,12 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  if (m_folder.empty()) return;
+  // The child is reaped by now, so it writes nothing more while the folder is copied.
+  if (!KeepCopy(m_folder)) return;
   std::error_code error;
   // The error_code overload keeps remove_all from throwing out of a destructor.
-  if (!m_folder.empty()) fs::remove_all(m_folder, error);
+  fs::remove_all(m_folder, error);
 }
 
 std::vector<ReceivedMail> SmtpSink::Mails() const {
